The profile page tests compare the computed results as one list of eight strings, where a value and its caption are told apart by position only. An expected list is hard to read, and a mismatch does not say which result is wrong. Make these comparisons refer to the calorie norm, body mass index, calorie limit and water norm by name, in the expectations and in the failure output, without weakening any check.

The full calculation test also covers a single man. Add men and women of other ages, heights and weights, checking norm, index and limit.

The fixture's results() reads eight labels of the page into a QStringList: four pairs, each a value followed by its caption. The comment above it says that the expected lists in the tests depend on this order. That comment is the weak point, because a rule about positions is all that connects an expected string to the label it belongs to.

The cost shows in CalculationFillsTheLabelsAndTheAutomaticLimit. Its expectation is one expression with eight literals over three lines, and the line breaks do not follow the pairs. To learn what u"Нормальный вес"_s stands for, I have to count to the fourth entry, go back to results() and find sLabel48. The guard test is worse in this respect, since four of its eight entries are QString() and carry no hint of their own.

A failure has the same problem. GoogleTest prints a list element by element, so a mismatch probably shows two rows of eight strings without names. If the index were rounded instead of cut, the third string would read "ИМТ: 24,7" instead of "ИМТ: 24,6", and the reader would have to translate the position back to a label.

I therefore want a type whose members are the four results. A small struct Figure holds a value and its caption, and Figures holds norm, index, limit and water. The page's own header groups the same labels under its results, so the type mirrors something the page already has. With names in place, the order of the labels no longer matters to any expectation.

There are simpler options. Comments between the literals would help the reader but not the failure output. Eight separate EXPECT_EQ calls would name the labels, but they would have to be repeated in each test, and the tests that compare the page with a snapshot taken earlier would need eight local strings. A struct with equality keeps those snapshot comparisons as a single EXPECT_EQ(results(), before).

I could also move the comparison into a helper that checks member by member. Then each failure would be reported at a line inside the helper, and the caller would be known only through a trace. With operator== and a PrintTo function the assertion stays in the test, so the reported line is the useful one. PrintTo writes one line per figure, starting with its name. It is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup. It takes a std::ostream pointer, which is why I include <ostream>.

For the expectations I assign member by member: expected.norm, expected.index, expected.limit and expected.water. One braced initializer for the whole struct would be shorter, but it would bring the positions back. Designated initializers would read well too, but they need C++20, and I do not want the test to depend on a language version that I have not confirmed for the build.

The guard test expects the same blank state in each of its cases, with only the reason varying. That state deserves a name, so Figures gets a static reset() that takes the reason. For the case with weight 0, the present list is "Заполните профиль", empty, "ИМТ", empty, "Лимит калорий", empty, "Норма воды", empty. Figures::reset(u"Заполните профиль"_s) puts the reason in norm.value, the other three texts in index.value, limit.value and water.value, and leaves all four captions empty. These are the same eight comparisons, so the check is as strict as before.

An empty caption is a default-constructed QString in the expectation, while the label may return an empty string that is not null. QString treats the two as equal, and the present list already relies on that, so nothing changes here.

The second gap is the range of persons. The calculation test enters one man, 30 years, 180 cm, 80 kg and activity 3, and gets 2761 kcal. A single point cannot separate the coefficients: an error in the age term and one in the constant could cancel out for that person. I add a table with two men and two women who differ in age, height and weight, and the expected texts are worked out by hand from the formula.

I take only activity indexes whose factors the tests already rely on, 1.55 for index 3 and 1.38 for index 2. For the man of 40 with 175 cm and 90 kg the sum is 1801.05, and times 1.55 it gives 2791.6275. The woman of 28 with 172 cm and 58,5 kg comes to 1360.655, and times 1.38 that is 1877.7039. The factors of the other indexes are not something I can derive, so I do not guess at them.

The way a number is shortened matters as much as the formula. I select sRadioButton2, the goal at which the limit is probably the whole norm, and make the limit automatic. The man of 40 must then show "2792 ккал" as the norm, "2791,6 ккал" as the limit and "2792" in sEdit3. The second man has an index of 25.95, which is cut to "25,9", whereas rounding would give 26. His limit of 2320.2725 also covers the case where rounding goes down, to 2320.

I leave the water norm and the captions out of the new table. The calculation test explains the water as 21 ml per kg for a man, and I have no firm basis for saying that a woman gets the same amount. The caption of the index probably depends on its range, and only "Нормальный вес" at 24,6 is established. The table reads .value of the norm, index and limit, which is also easier now that they have names.

The two snapshot tests need only a different type for before, since their comparisons go through the same operator==. What the tests must still pin down is unchanged: a message about age or height leaves all eight labels as they were, and so does a calculation without a shown day. The page itself is not touched, so the existing expectations should hold exactly as they do today.

@@ -41,11 +41,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QDate day(2026, 12, 16); // the harness's today
+
+// One computed figure of the page: the text of its value label and that of its caption label.
+struct Figure {
+    QString value;
+    QString caption;
+
+    friend bool operator==(const Figure &a, const Figure &b)
+    {
+        return a.value == b.value && a.caption == b.caption;
+    }
+};
+
+// The four figures by name, so that neither an expectation nor a failure depends on an order.
+struct Figures {
+    Figure norm; // calories
+    Figure index; // body mass
+    Figure limit; // calories
+    Figure water;
+
+    // What the page shows when it cannot calculate: the reason in place of the norm, the bare
+    // names of the other figures, and no captions.
+    static Figures reset(const QString &reason)
+    {
+        Figures f;
+        f.norm.value = reason;
+        f.index.value = u"ИМТ"_s;
+        f.limit.value = u"Лимит калорий"_s;
+        f.water.value = u"Норма воды"_s;
+        return f;
+    }
+
+    friend bool operator==(const Figures &a, const Figures &b)
+    {
+        return a.norm == b.norm && a.index == b.index && a.limit == b.limit && a.water == b.water;
+    }
+
+    // GoogleTest calls this for a failed comparison: one line for each figure, led by its name.
+    friend void PrintTo(const Figures &f, std::ostream *os)
+    {
+        const std::pair<const char *, const Figure *> named[] = {
+            {"norm", &f.norm},
+            {"index", &f.index},
+            {"limit", &f.limit},
+            {"water", &f.water},
+        };
+        for (const auto &[name, figure] : named) {
+            *os << "\n  " << name << ": \"" << figure->value.toStdString() << "\", caption \""
+                << figure->caption.toStdString() << '"';
+        }
+    }
+};
 
 class ProfilePageTest : public ::testing::Test
 {
@@ -75,13 +128,16 @@
         // the result for all five inputs together.
         p->sButton1Click();
     }
-    // Returns the labels in pairs, a value followed by its caption: calorie norm, body mass index,
-    // calorie limit, water. The expected lists in the tests depend on this order.
-    QStringList results() const
+    // Reads the labels as they stand; this is the one place that knows which label is which figure.
+    Figures results() const
     {
         const ProfilePage *p = page();
-        return {p->Label24->text(), p->sLabel49->text(), p->Label11->text(), p->sLabel48->text(),
-                p->Label2->text(),  p->sLabel51->text(), p->Label43->text(), p->sLabel50->text()};
+        Figures f;
+        f.norm = {p->Label24->text(), p->sLabel49->text()};
+        f.index = {p->Label11->text(), p->sLabel48->text()};
+        f.limit = {p->Label2->text(), p->sLabel51->text()};
+        f.water = {p->Label43->text(), p->sLabel50->text()};
+        return f;
     }
 
     Harness h;
@@ -121,9 +177,12 @@
     enter(u"Мужчина"_s, u"30"_s, u"180"_s, u"80"_s, 3);
     // The index is cut, not rounded, to one decimal: 80 / 1.8² = 24.69 is shown as 24,6. The limit
     // is 80% of the norm, 0.8 × 2761.48 = 2209, and the water is 21 ml per kg, 21 × 80 = 1680.
-    EXPECT_EQ(results(), (QStringList{u"2761 ккал"_s, u"Суточная норма калорий"_s, u"ИМТ: 24,6"_s,
-                                      u"Нормальный вес"_s, u"2209 ккал"_s, u"Рекомендуемый лимит"_s,
-                                      u"1680 мл"_s, u"Норма чистой воды"_s}));
+    Figures expected;
+    expected.norm = {u"2761 ккал"_s, u"Суточная норма калорий"_s};
+    expected.index = {u"ИМТ: 24,6"_s, u"Нормальный вес"_s};
+    expected.limit = {u"2209 ккал"_s, u"Рекомендуемый лимит"_s};
+    expected.water = {u"1680 мл"_s, u"Норма чистой воды"_s};
+    EXPECT_EQ(results(), expected);
     EXPECT_FALSE(page()->Label11->isHidden());
     EXPECT_EQ(page()->sEdit3->text(), u"2209"_s);
     EXPECT_EQ(state().kcalNorm, 2209) << "the limit's own change handler ran";
@@ -155,6 +214,50 @@
     page()->sEdit2->setText(u"17"_s);
     EXPECT_TRUE(page()->Label11->isHidden());
     EXPECT_EQ(page()->Label24->text(), u"2861 ккал"_s);
+}
+
+// Persons who differ in age, height and weight, so that an error in one term of the formula cannot
+// be hidden by another. The activity factor is 1.55 for index 3 and 1.38 for index 2.
+TEST_F(ProfilePageTest, FiguresFollowTheFormulaOfEachSex)
+{
+    // With this goal the limit is the whole norm, so one number shows both ways of shortening it:
+    // the norm label and the limit edit round, the limit label cuts to one decimal.
+    page()->sCheckBox6->setChecked(true);
+    page()->sRadioButton2->setChecked(true);
+    const struct {
+        const char *name;
+        QString sex;
+        QString age;
+        QString height;
+        QString weight;
+        int activity;
+        QString norm;
+        QString index;
+        QString limit;
+        QString limitEdit;
+    } cases[] = {
+        // (9.99 × 90 + 6.25 × 175 − 4.92 × 40 + 5) × 1.55 = 2791.6275; 90 / 1.75² = 29.39
+        {"man of 40", u"Мужчина"_s, u"40"_s, u"175"_s, u"90"_s, 3, u"2792 ккал"_s,
+         u"ИМТ: 29,3"_s, u"2791,6 ккал"_s, u"2792"_s},
+        // (9.99 × 75 + 6.25 × 170 − 4.92 × 65 + 5) × 1.55 = 2320.2725; 75 / 1.7² = 25.95
+        {"man of 65", u"Мужчина"_s, u"65"_s, u"170"_s, u"75"_s, 3, u"2320 ккал"_s,
+         u"ИМТ: 25,9"_s, u"2320,2 ккал"_s, u"2320"_s},
+        // (9.99 × 60 + 6.25 × 160 − 4.92 × 50 − 161) × 1.38 = 1645.512; 60 / 1.6² = 23.44
+        {"woman of 50", u"Женщина"_s, u"50"_s, u"160"_s, u"60"_s, 2, u"1646 ккал"_s,
+         u"ИМТ: 23,4"_s, u"1645,5 ккал"_s, u"1646"_s},
+        // (9.99 × 58.5 + 6.25 × 172 − 4.92 × 28 − 161) × 1.38 = 1877.7039; 58.5 / 1.72² = 19.77
+        {"woman of 28", u"Женщина"_s, u"28"_s, u"172"_s, u"58,5"_s, 2, u"1878 ккал"_s,
+         u"ИМТ: 19,7"_s, u"1877,7 ккал"_s, u"1878"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(c.sex, c.age, c.height, c.weight, c.activity);
+        const Figures shown = results();
+        EXPECT_EQ(shown.norm.value, c.norm);
+        EXPECT_EQ(shown.index.value, c.index);
+        EXPECT_EQ(shown.limit.value, c.limit);
+        EXPECT_EQ(page()->sEdit3->text(), c.limitEdit);
+    }
 }
 
 // Unusable input resets every label and puts the reason in the first one, but the limit edit keeps
@@ -181,9 +284,7 @@
         // unusable and the labels reset.
         enter(u"Мужчина"_s, u"30"_s, u"180"_s, u"80"_s, 3);
         c.edit->setText(c.text);
-        EXPECT_EQ(results(),
-                  (QStringList{c.reason, QString(), u"ИМТ"_s, QString(), u"Лимит калорий"_s,
-                               QString(), u"Норма воды"_s, QString()}));
+        EXPECT_EQ(results(), Figures::reset(c.reason));
         EXPECT_EQ(page()->sEdit3->text(), u"2209"_s);
     }
 }
@@ -193,7 +294,7 @@
 TEST_F(ProfilePageTest, AgeOrHeightOutOfRangeAsksAndFocusesTheEdit)
 {
     enter(u"Мужчина"_s, u"30"_s, u"180"_s, u"80"_s, 3);
-    const QStringList before = results();
+    const Figures before = results();
     const struct {
         QLineEdit *edit;
         QString text;
@@ -228,7 +329,7 @@
 {
     // A marker text: if the body fat estimate ran at all, it would overwrite it.
     page()->Label68->setText(u"Приблизительная оценка"_s);
-    const QStringList before = results();
+    const Figures before = results();
     // An empty dayFile stands for no shown day. The calculation then has to stop before it touches
     // labels or limit, which is why the limit stays at its starting 1500 although it is made
     // automatic next.
